The vendor registers of the emulated camera do not answer bad accesses consistently. A lens register that holds 0xFFFFFFFF is reported as an unknown address. Unused addresses among the lens registers answer as write-protected, or as a wrong size. A read of the boot selection byte or the serial data window with an unsupported length is called an invalid address.

Unknown vendor addresses should answer INVALID_ADDRESS for any length, known registers INVALID_PARAMETER for an unsupported length, and any stored value should read back. Host code relies on these statuses to tell a wrong address from a wrong size. Valid accesses must keep their present results.

The rules for which vendor address exists, and with what access size, are spread over several functions here. `PLAIN_REGISTERS` with `isPlainRegister` covers five registers, a range test from `LENS_POSITION` to `LENS_VALUE_UPPER_BOUND` covers the lens, and `SERIAL_BUS_DATA` and `BOOT_SELECTION` have hand-written conditions in both the read path and the write path. `readRegister32` adds one more rule by returning UINT32_MAX for an address it does not know. These rules disagree with each other, and the disagreement is what the host sees as a wrong status.

The sentinel is the clearest fault. `readDeviceMemory` treats UINT32_MAX as "no such register" unless `isPlainRegister` is true, and the lens registers are not in that list. The public `Lens` struct returned by `lens()` has `value`, `valueLowerBound` and `valueUpperBound` as full 32-bit fields, so nothing stops a test from putting 0xFFFFFFFF there. A host write to `LENS_VALUE` can probably do the same, since I expect it to store the word as given.

Take `lens().value` set to 0xFFFFFFFF and a 4-byte read of `LENS_VALUE`. Presumably `readRegister32` returns the field unchanged, so the present comparison matches the sentinel, `isPlainRegister` is false, and the answer is `STATUS_INVALID_ADDRESS`. With the new lines the address is found in the map before any value is read, so the answer is `STATUS_SUCCESS` with four 0xFF bytes. A value of 90 is not affected by the comparison and reads back under both versions.

The lens range test is the second fault. It accepts any address between the two ends, including unaligned ones such as `LENS_POSITION + 1` and the unused word at 0x3054C. A 4-byte write to 0x3054C passes the `lensRegister` test and the length test, reaches the default branch and returns `STATUS_WRITE_PROTECT`. A 4-byte read of the same address finds the sentinel and returns `STATUS_INVALID_ADDRESS`, while a 2-byte read returns `STATUS_INVALID_PARAMETER`. That is three different answers for an address where no register exists, and the class description says that unknown addresses answer INVALID_ADDRESS.

The third fault is in reads of the two registers that do not take a plain 32-bit access. A read of `BOOT_SELECTION` with length 2 fails the `length == 1` condition, falls into the `length != 4` branch and is refused there as an unknown address. With length 4 it reaches the sentinel and gets the same status. A read of `SERIAL_BUS_DATA` longer than `SERIAL_BUS_WINDOW` ends the same way. The write path already answers `STATUS_INVALID_PARAMETER` for a wrong length on both registers, and the comment in `readDeviceMemory` states that same rule for known registers, so the reads are what has to change.

I could patch each symptom separately: return an optional from `readRegister32`, list the lens addresses in the range test, and add two more length branches for reads. The first of these would change a private member's declaration, and the others would leave the same knowledge in four places, ready to drift apart again. One table that says which vendor registers exist removes the cause, and it can live entirely in the anonymous namespace of this file.

Each entry of `VENDOR_REGISTERS` holds an address, the shortest and longest access it serves, and whether the host may write it. A minimum and a maximum are needed because the data window takes any length from 1 to `SERIAL_BUS_WINDOW`, while the boot selection byte takes exactly 1 and the rest take exactly 4. The side effects of a write stay in the code. Putting handlers into the table would make it harder to follow for no gain, because only a few registers have special behaviour.

`checkVendorAccess` gives the verdict for both directions. The order of its checks matters: the address comes first, then the length, then write protection. This is the order the write path has today, so a 2-byte write to `LENS_UPPER_STATUS` still answers `STATUS_INVALID_PARAMETER`, and a 4-byte one still answers `STATUS_WRITE_PROTECT`. The protection status is now limited to four real registers: the two lens status registers and the two value bounds.

In `readDeviceMemory` the check goes after the XML window, whose handling does not change. Once it succeeds, a switch picks the data window, the boot selection byte or a 32-bit value. `readRegister32` then no longer has to report unknown addresses, so its last step becomes a lookup in `m_Registers` that gives 0 for a register that was never written. The comment that promises UINT32_MAX has to change with it. No private signature changes.

In `writeMemory` the check goes after the bootstrap and sensor dispatch, so the precedence of those two maps is kept. It has to run before the data window is copied, because the upper length limit in the table is now what keeps `std::copy` inside `m_SerialData`. The separate length tests for the window and the boot selection byte become redundant, since the table holds exactly the same limits.

`writeRegisterBytes` then only receives 32-bit registers that the host may write, so its own address and length tests go away. I decode the value with `getLe(data, length)`, where `length` is 4 for every address that gets that far, and this also keeps the parameter in use. The `lensRegister` branch under default disappears, and the only register left for default is `SERIAL_BUS_ADDRESS`, which just stores its value.

Matching is by exact start address, as it is now for the data window and the boot selection byte. An access that starts one byte into the window therefore remains an unknown address, and I do not want to add sub-register access here. I also leave multi-register reads out: an 8-byte read at `LENS_VALUE` keeps answering `STATUS_INVALID_PARAMETER`. A zero length would fall below every minimum in the table, so the map itself also rejects it.

Valid accesses should produce the same bytes as before. A 1-byte read of `BOOT_SELECTION`, a read of the full `SERIAL_BUS_WINDOW` and a 4-byte read of an unwritten `RESET` all pass the check and return the same data as under the present lines. What a caller can notice is limited to the statuses described above and to the lens value that now reads back. I still have to check that no existing test expects one of the old refusal statuses, though the class description supports the new ones.

The tests should go through `receiveCommand` and `takeAcknowledge`, because the status in the acknowledge is what a host sees. One case sets `lens().value` to 0xFFFFFFFF and expects four 0xFF bytes back. Others access 0x3054C and `LENS_POSITION + 1` for reads and writes with lengths 2 and 4, expecting `STATUS_INVALID_ADDRESS` each time. A third group reads `BOOT_SELECTION` with 2 and 4 bytes and `SERIAL_BUS_DATA` with `SERIAL_BUS_WINDOW + 1` bytes, expecting `STATUS_INVALID_PARAMETER`. A write to `LENS_UPPER_STATUS` with 2 and with 4 bytes pins down the order of the length and protection checks.

@@ -59,9 +59,39 @@
 constexpr std::uint32_t END_STOP_FLAG = 1U << 15;
 constexpr std::uint32_t MOVING_FLAG = 1U << 30;
 
-// The 32-bit registers that read back what was written.
-constexpr std::uint64_t PLAIN_REGISTERS[] = {ACQUISITION_START, ACQUISITION_STOP, RESET, SERIAL_BUS_COMMAND,
-                                             SERIAL_BUS_ADDRESS};
+enum class Access
+{
+    READ,
+    WRITE
+};
+
+// One vendor register: where an access must start, the lengths it serves, and whether the host may
+// write it.
+struct VendorRegister
+{
+    std::uint64_t address;
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool writable;
+};
+
+// Every vendor register there is; any other address is unknown, such as 0x3054C between the lens
+// position and the upper status.
+constexpr VendorRegister VENDOR_REGISTERS[] = {
+    {ACQUISITION_START, 4, 4, true},
+    {ACQUISITION_STOP, 4, 4, true},
+    {RESET, 4, 4, true},
+    {SERIAL_BUS_COMMAND, 4, 4, true},
+    {SERIAL_BUS_ADDRESS, 4, 4, true},
+    {SERIAL_BUS_DATA, 1, SERIAL_BUS_WINDOW, true},
+    {BOOT_SELECTION, 1, 1, true},
+    {LENS_POSITION, 4, 4, true},
+    {LENS_UPPER_STATUS, 4, 4, false},
+    {LENS_LOWER_STATUS, 4, 4, false},
+    {LENS_VALUE, 4, 4, true},
+    {LENS_VALUE_LOWER_BOUND, 4, 4, false},
+    {LENS_VALUE_UPPER_BOUND, 4, 4, false},
+};
 
 // Reads `bytes` bytes little-endian by walking from the last byte down; {0x34, 0x12} with 2 gives
 // 0x1234. More than 8 bytes would shift the first ones out.
@@ -85,10 +115,23 @@
     }
 }
 
-bool isPlainRegister(std::uint64_t address)
-{
-    return std::find(std::begin(PLAIN_REGISTERS), std::end(PLAIN_REGISTERS), address) !=
-           std::end(PLAIN_REGISTERS);
+// The status the register map gives an access. The address is checked before the length, and the
+// length before write protection, so an unknown address gets INVALID_ADDRESS whatever its length.
+std::uint16_t checkVendorAccess(std::uint64_t address, std::size_t length, Access access)
+{
+    const auto* const found =
+        std::find_if(std::begin(VENDOR_REGISTERS), std::end(VENDOR_REGISTERS),
+                     [address](const VendorRegister& candidate) { return candidate.address == address; });
+    if (found == std::end(VENDOR_REGISTERS))
+    {
+        return U3VDevice::STATUS_INVALID_ADDRESS;
+    }
+    if (length < found->minLength || length > found->maxLength)
+    {
+        return U3VDevice::STATUS_INVALID_PARAMETER;
+    }
+    return access == Access::WRITE && !found->writable ? U3VDevice::STATUS_WRITE_PROTECT
+                                                       : U3VDevice::STATUS_SUCCESS;
 }
 
 // The acknowledge identifier of a command: GenCP pairs each command with
@@ -327,38 +370,31 @@
         }
         return STATUS_SUCCESS;
     }
-    // Only a read starting exactly at the data register is served; it returns the start of the
-    // window.
-    if (address == SERIAL_BUS_DATA && length <= SERIAL_BUS_WINDOW)
-    {
-        data.assign(m_SerialData.begin(), m_SerialData.begin() + length);
-        return STATUS_SUCCESS;
-    }
-    if (address == BOOT_SELECTION && length == 1)
-    {
-        data.assign(1, m_BootSelection);
-        return STATUS_SUCCESS;
-    }
     // A wrong access size on a register this device knows is a parameter error, while any other
     // address is unknown.
-    if (length != 4)
-    {
-        return isPlainRegister(address) || (address >= LENS_POSITION && address <= LENS_VALUE_UPPER_BOUND)
-                   ? STATUS_INVALID_PARAMETER
-                   : STATUS_INVALID_ADDRESS;
-    }
-    const std::uint32_t value = readRegister32(address);
-    // UINT32_MAX marks an unknown address, but a plain register that holds UINT32_MAX still reads
-    // back normally.
-    if (value == UINT32_MAX && !isPlainRegister(address))
-    {
-        return STATUS_INVALID_ADDRESS;
-    }
-    appendLe(data, value, 4);
+    const std::uint16_t status = checkVendorAccess(address, length, Access::READ);
+    if (status != STATUS_SUCCESS)
+    {
+        return status;
+    }
+    switch (address)
+    {
+    case SERIAL_BUS_DATA:
+        // Only a read starting exactly at the data register is served; it returns the start of the
+        // window.
+        data.assign(m_SerialData.begin(), m_SerialData.begin() + length);
+        break;
+    case BOOT_SELECTION:
+        data.assign(1, m_BootSelection);
+        break;
+    default:
+        appendLe(data, readRegister32(address), 4);
+        break;
+    }
     return STATUS_SUCCESS;
 }
 
-// The value of a 32-bit register; UINT32_MAX for an unknown one.
+// The value of a 32-bit register; the caller has checked the address against the register map.
 std::uint32_t U3VDevice::readRegister32(const std::uint64_t address)
 {
     switch (address)
@@ -387,13 +423,9 @@
     default:
         break;
     }
-    if (isPlainRegister(address))
-    {
-        // A plain register that was never written reads 0.
-        const auto found = m_Registers.find(address);
-        return found == m_Registers.end() ? 0 : found->second;
-    }
-    return UINT32_MAX;
+    // The other registers read back what was written, and 0 before the first write.
+    const auto found = m_Registers.find(address);
+    return found == m_Registers.end() ? 0 : found->second;
 }
 
 std::uint16_t U3VDevice::writeMemory(const std::uint64_t address, const std::uint8_t* data,
@@ -407,22 +439,20 @@
     {
         return m_Sensor.write(address, data, length);
     }
+    // Past this check the register exists, takes writes and serves this length.
+    const std::uint16_t status = checkVendorAccess(address, length, Access::WRITE);
+    if (status != STATUS_SUCCESS)
+    {
+        return status;
+    }
     // A write fills the window from its start; bytes beyond `length` keep their old values.
     if (address == SERIAL_BUS_DATA)
     {
-        if (length > SERIAL_BUS_WINDOW)
-        {
-            return STATUS_INVALID_PARAMETER;
-        }
         std::copy(data, data + length, m_SerialData.begin());
         return STATUS_SUCCESS;
     }
     if (address == BOOT_SELECTION)
     {
-        if (length != 1)
-        {
-            return STATUS_INVALID_PARAMETER;
-        }
         m_BootSelection = data[0];
         // Stores the selection and mirrors it into flash at once, so a later read of the flash
         // record sees it.
@@ -435,18 +465,9 @@
 std::uint16_t U3VDevice::writeRegisterBytes(const std::uint64_t address, const std::uint8_t* data,
                                             const std::size_t length)
 {
-    // The address is checked before the size, so an unknown address gets INVALID_ADDRESS whatever
-    // its length.
-    const bool lensRegister = address >= LENS_POSITION && address <= LENS_VALUE_UPPER_BOUND;
-    if (!isPlainRegister(address) && !lensRegister)
-    {
-        return STATUS_INVALID_ADDRESS;
-    }
-    if (length != 4)
-    {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const auto value = static_cast<std::uint32_t>(getLe(data, 4));
+    // writeMemory has checked the access against the register map, so only writable 32-bit
+    // registers arrive here and length is 4.
+    const auto value = static_cast<std::uint32_t>(getLe(data, length));
     switch (address)
     {
     case LENS_POSITION:
@@ -472,11 +493,7 @@
         m_AcquisitionRunning = false;
         break;
     default:
-        // Lens registers other than position and value, and addresses between them, refuse writes.
-        if (lensRegister)
-        {
-            return STATUS_WRITE_PROTECT;
-        }
+        // SERIAL_BUS_ADDRESS only keeps its value.
         break;
     }
     m_Registers[address] = value;
